In the editable master-data form, a wrongly typed competition date, picture format, file size or youth date goes unnoticed until the user tries to save. Then one message box appears for the first refused text, and any others follow one save at a time. Each of these four fields should show a warning mark once the user leaves it with a text that saving would refuse, with the reason as a tooltip. The mark should disappear as soon as the text is acceptable. The read-only view gets no marks, and the checks on saving keep their results and messages.

Four fields of this form take free text that must have a particular shape: `datum`, `bildGroesse`, `dateiGroesse` and `jugendAb`. They are bound to text attributes such as `W::datumInput` and `W::maxBildGroesse`, so nothing looks at the shape while the user types. The format and size texts are judged only in the rules numbered 10 and 11, and each of those rules returns false at its first failure. A user who gets both wrong meets one box, corrects one field, saves again and meets the next box.

The need is therefore earlier feedback, not stricter rules. I want the field itself to say that its text will be refused, while the save checks stay the authority. The texts, titles and log lines of the boxes have no reason to change.

Take `1024X768` in the picture format. Under the present lines it sits in the field without comment, and on saving `formatMuster` refuses it, because the pattern wants a small x. Under the new lines the save gives the same refusal, but the field already carries a mark when the user leaves it, and its tooltip says to write the format like 1024x768.

The file size has a subtler case. For `3000MB` the product is 3000 times 1024000, which is 3072000000 bytes and more than an int holds, so `maxDateigroesseAusText` answers `ZuGross`. The box explains that the number may have at most four digits, which 3000 satisfies, so it does not help much here. The tooltip can be more exact: I give `ZuGross` its own sentence with the limit of 2097MB, the figure that the comment on rule 11 already uses. The box keeps its wording, since the save messages are meant to stay as they are.

The main risk in a feature like this is that the mark and the save check drift apart. If the mark had its own copy of the pattern, someone would later widen one and forget the other. So I move the format decision and the size decision into small functions that return the reason for a refusal, or an empty string when the text passes. Rules 10 and 11 then ask those same functions and only test whether the reason is empty.

For the two dates the shared decision already exists as `istGueltigesDatum`, so `datumsFehler` only adds that an empty text passes. The save rules for the dates probably combine the same two conditions, going by how the form treats missing dates, and I leave them alone. That agreement deserves a test rather than an assumption.

Trimming needs care. Rules 10 and 11 trim the text before they judge it, so ` 1024x768 ` with blanks around it passes today. The mark receives the raw editor text, so `formatFehler` and `dateigroessenFehler` trim for themselves. Trimming an already trimmed string in the rules changes nothing. A date is not trimmed by `datumsFehler`; it hands the text to `istGueltigesDatum` as typed.

The timing matters as much as the decision. Judging every keystroke would flag `1024x` on the way to `1024x768`, and a warning that appears during normal typing soon gets ignored. I therefore show a new mark on `editingFinished`, which a line edit emits when the focus leaves it or Return is pressed. Once a mark is showing, every `textChanged` judges again, so the mark goes away with the keystroke that makes the text acceptable. The tooltip also follows if one error turns into another.

There is one more way for text to arrive: the form fills its editors from the object. In that case the field normally has no focus, and `editingFinished` never fires. For that reason the `textChanged` handler also judges at once when the editor lacks the focus. A stored text that the rules would refuse is then marked when the editable form opens, which is useful, because saving would stop on it anyway.

For the mark itself I considered recolouring the field. The forms already use yellow for mandatory, white for optional and grey for read-only, and `FormHelpers.h` documents that scheme. A fourth colour would compete with it, and it could not carry an explanation. A trailing `QAction` in the `QLineEdit`, with the style's standard warning icon, leaves the colours alone and has a tooltip of its own. The editors' existing tooltips, such as the example `1024x768`, remain on the rest of the field.

A hint label below the group would be another option. It would need a row in the grid and wording that names the field, and with two wrong fields in one group it would have to list both. A mark inside the field needs neither, and it cannot be attributed to the wrong field.

The read-only view must stay clean. The competition window builds this widget with `editierbar` false, and nobody can correct anything there. Both places that attach marks are therefore guarded by `editierbar`. The helper needs no new member: the action belongs to its editor, and the lambdas use the action as their context object, so the connections end with it.

Apart from the marks, a caller should notice nothing. `dateigroesse` is still computed once in rule 11 for the byte count, and the second parse inside `dateigroessenFehler` is a short string operation on a save. The log texts still append the trimmed `format` and `groesse`. The comment about the split after the match also remains true, because a non-empty `format` still reaches it only after matching the same anchored pattern.

A test should build an editable form, find the editor named `maxBildGroesse`, set `1024X768` without focus and expect its action `eingabeFehler` to be visible. Setting `1024x768`, and then an empty text, should hide it again. For `maxDateigroesseString`, `3000MB` and `800` should both be marked, with different tooltips, while `750 kb` and `2MB` should not. A form with `editierbar` false should have no such action at all. For the dates, the test should also compare the mark with what `pruefeEingaben` returns for the same text. One thing still has to be checked by eye: that the icon disappears cleanly, and the text area widens again, in the Qt version the program is built with.

@@ -27,6 +27,7 @@
 #include "WettbewerbController.h"
 #include "WettbewerbDateigroesse.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -74,6 +76,66 @@
     // Left public so callers can place widgets that span columns, such as the club buttons.
     QGridLayout *grid;
 };
+
+// What is wrong with a typed text, for the mark in its field; empty when the text is accepted. An
+// empty input is always accepted. pruefeEingaben decides on the format and the file size through
+// the same functions, so that a mark and the check never disagree.
+using Eingabepruefung = QString (*)(const QString &text);
+
+QString datumsFehler(const QString &text)
+{
+    if (text.isEmpty() || istGueltigesDatum(text))
+        return QString();
+    return GrunddatenBearbeitenWidget::tr("Kein korrektes Datum. Bitte in der Form dd.mm.yyyy angeben.");
+}
+
+QString formatFehler(const QString &text)
+{
+    // The pattern is anchored, so extra text as in "1024x768px" fails, and so does a capital X.
+    // Spaces around the text pass, because it is trimmed.
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}x[0-9]{1,4}")));
+    const QString format = text.trimmed();
+    if (format.isEmpty() || muster.match(format).hasMatch())
+        return QString();
+    return GrunddatenBearbeitenWidget::tr("Keine korrekte Formatgroesse. Bitte in der Form 1024x768 angeben.");
+}
+
+QString dateigroessenFehler(const QString &text)
+{
+    switch (maxDateigroesseAusText(text.trimmed()).ergebnis) {
+    case MaxDateigroesse::KeineGrenze:
+    case MaxDateigroesse::Gueltig:
+        return QString();
+    case MaxDateigroesse::ZuGross:
+        return GrunddatenBearbeitenWidget::tr("Die Dateigroesse ist zu gross. Erlaubt sind hoechstens 2097MB.");
+    case MaxDateigroesse::Fehlerhaft:
+        break;
+    }
+    return GrunddatenBearbeitenWidget::tr("Keine korrekte Dateigroesse. Bitte in der Form 800KB oder 2MB angeben.");
+}
+
+// Gives the editor a warning icon that is visible while its text is refused, with the reason as
+// tooltip. The icon belongs to the editor.
+void markiereFehleingabe(QLineEdit *editor, Eingabepruefung pruefung)
+{
+    QAction *marke = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marke->setObjectName(QStringLiteral("eingabeFehler"));
+    marke->setVisible(false);
+    const auto beurteile = [editor, marke, pruefung] {
+        const QString fehler = pruefung(editor->text());
+        marke->setToolTip(fehler);
+        marke->setVisible(!fehler.isEmpty());
+    };
+    QObject::connect(editor, &QLineEdit::editingFinished, marke, beurteile);
+    // A half-typed text is not marked before the user leaves the field. A mark that is already
+    // there follows every key, and a text set by the form is judged at once.
+    QObject::connect(editor, &QLineEdit::textChanged, marke, [editor, marke, beurteile] {
+        if (!editor->hasFocus() || marke->isVisible())
+            beurteile();
+    });
+}
 
 } // namespace
 
@@ -203,6 +265,8 @@
     // The date fields edit the texts; the checks derive the dates.
     wettbewerbForm->bind(datum, W::datumInput);
     wettbewerbForm->bind(ort, W::ort);
+    if (editierbar)
+        markiereFehleingabe(datum, datumsFehler);
     return gruppe;
 }
 
@@ -270,6 +334,12 @@
     wettbewerbForm->bind(dateiGroesse, W::maxDateigroesseString);
     wettbewerbForm->bind(jugendAb, W::jugendAbInput);
     wettbewerbForm->bind(vollstaendig, W::nurVollstaendigeKombination);
+    // Only an editable form marks its texts: in the read-only view nobody could correct them.
+    if (editierbar) {
+        markiereFehleingabe(bildGroesse, formatFehler);
+        markiereFehleingabe(dateiGroesse, dateigroessenFehler);
+        markiereFehleingabe(jugendAb, datumsFehler);
+    }
     return gruppe;
 }
 
@@ -479,10 +549,7 @@
 
     // 10: the picture format, "1024x768" (a small x; one to four digits each).
     const QString format = w->hasMaxBildGroesse() ? w->getMaxBildGroesse().trimmed() : QString();
-    // The pattern is anchored, so extra text as in "1024x768px" fails, and so does a capital X.
-    // Spaces around the text pass, because it was trimmed.
-    static const QRegularExpression formatMuster(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}x[0-9]{1,4}")));
-    if (!regel(format.isEmpty() || formatMuster.match(format).hasMatch(), ortWidget,
+    if (!regel(formatFehler(format).isEmpty(), ortWidget,
                QStringLiteral("Maximale Formatgroesse falsch angegeben, fehlerhafter String ist ") + format,
                tr("Maximale Formatgroesse falsch angegeben"),
                tr("Die maximale Formatgroesse wurde falsch angegeben.\n\nSie kann entweder weggelassen werden (dann ist "
@@ -503,12 +570,8 @@
 
     // 11: the file size, "800KB", "750 kb", "2MB"; a size beyond the column (over 2097 mb) is refused.
     const QString groesse = w->hasMaxDateigroesseString() ? w->getMaxDateigroesseString().trimmed() : QString();
-    // Only the results KeineGrenze and Gueltig pass the check below. Any other result refuses the
-    // input.
     const MaxDateigroesse dateigroesse = maxDateigroesseAusText(groesse);
-    const bool groesseOk =
-        dateigroesse.ergebnis == MaxDateigroesse::KeineGrenze || dateigroesse.ergebnis == MaxDateigroesse::Gueltig;
-    if (!regel(groesseOk, ortWidget,
+    if (!regel(dateigroessenFehler(groesse).isEmpty(), ortWidget,
                QStringLiteral("Maximale Dateigroesse falsch angegeben, fehlerhafter String ist ") + groesse,
                tr("Maximale Dateigroesse falsch angegeben"),
                tr("Die maximale Dateigroesse fuer Bilder wurde falsch angegeben.\n\nSie kann entweder weggelassen werden "
